An item box that has been taken should be gone, completely and at once, until its cooldown ends. Today a second kart that enters in the same frame is still served. Mesh parts below the box's object stay visible, and a box that lacks its own renderer or trigger collider never cools down. A box that finds no item to give still hands over "nothing" with ammo, which can block that kart from later boxes. Such a box should leave the kart's item and ammo alone. Boxes should still hide for a kart that keeps its own item.

An item box has one piece of state, offTime, and two things that follow from it: the renderer in rend and the collider in trig. OnTriggerEnter sets offTime to 0, and OnFrame adds the frame time and enables or disables both components according to offTime >= cooldown. The weakness is that OnTriggerEnter never looks at offTime itself. It relies on the collider being disabled, and that only happens at the next OnFrame.

The engine runs its physics steps, with their trigger callbacks, before OnFrame, and one frame can hold several steps. Between the first kart's entry and the next OnFrame, the box is therefore taken but still live. A second kart that enters in that window gets an item too. A second collider of the same kart also runs the whole handler again, which picks another item even if the caster then refuses it.

Take a box with cooldown 1, ammo 1 and an empty itemName, and let karts A and B, both out of ammo, enter in the same step. At present A's entry sets offTime to 0 and gives A a random item, then B's entry sets offTime to 0 again and gives B one as well. With a frameTime() of 0.25, the following OnFrame brings offTime to 0.25 and only then disables the trigger. Under the new code A's entry is served in the same way, but B's entry finds 0 >= 1 false and returns before anything is picked. The box comes back when offTime reaches 1.0, on the fourth OnFrame after the take, as it does now.

The obvious alternative is to disable trig inside OnTriggerEnter. I prefer not to, because disabling a collider makes the physics layer send trigger exits at once, and doing that in the middle of its own event dispatch would have to be checked there first. Callbacks already queued for that step might also still arrive. Testing the timer closes the window without touching the physics world, and the collider can keep following in OnFrame.

Once the timer decides who is served, it has to advance for every box. The present OnFrame returns before it adds the frame time when either trig or rend is missing. With the new check, such a box would give once and then stay at offTime 0 forever. So the timer has to run unconditionally, and each component is then set only if it exists. This changes what such boxes do: a trigger without any renderer now goes through its cooldown, where today it serves every entry.

The visible side has a similar gap. OnCreate looks for a MeshRenderer on the box's own object only, so a model built from several child meshes leaves those children on screen after a take. If the whole model sits below the trigger, rend is null and nothing hides at all. I want every renderer on the object and below it to go, and rend to fall back to the first one found below. GetComponentInChildren checks the object itself first, so a box with its own renderer keeps the same rend.

Collecting those renderers walks the hierarchy and builds a vector, which I do not want to do for every box in every frame. ShowModel therefore runs only when the box is taken and when OnFrame sees the timer cross cooldown. I keep the per-frame SetEnabled on rend and trig, because it is cheap and still corrects them if something else sets offTime directly. Hiding the renderers in the trigger callback is also safe for the picture, since rendering comes later in the frame.

A cooldown of 0 needs care with this split. A take sets offTime to 0, and 0 >= 0 already counts as up, so OnFrame would see no crossing and would never show a model that had been hidden unconditionally. For that reason the take passes the result of IsUp to ShowModel instead of a plain false. With cooldown 0 the box then never hides and serves every entry, as it does today. A cooldown shorter than one frame hides the model at the take and shows it again in the same frame's OnFrame, before anything is drawn.

The last fault is in what gets handed over. The result of GetItem or GetRandomItem goes to GiveItem unchecked. If itemName is misspelt, GetItem probably returns null, and an empty caster then holds a null item with ammo 1. GiveItem with bypass false only takes effect when no ammo is left, so the next box is refused. A cast without an item presumably cannot spend that ammo, so the kart stays blocked. With the new code the same kart keeps ammo 0 and whatever item it had, and the next box can serve it.

I could make GiveItem itself reject null instead, but that would change a function that InputManager and many tests call directly, and a caller may clear the item that way on purpose. The box is the place where a name from the scene can turn out wrong, so the check belongs there. I also do not fall back to a random item, because that would hide the mistake and draw from the random stream for a box that names its item.

Two behaviours stay on purpose. The box still hides for a kart that has ammo and keeps its own item, and the item is still picked before GiveItem decides, so a single entry makes the same random draw as before. One limit comes with hiding the whole model: a child renderer that the scene has switched off is switched on when the box reappears. Remembering the earlier flags would need state that ItemGiver does not have, and I accept that every renderer below the box counts as its model.

Tests should put two empty karts into one box in the same step and check that only one of them gains ammo. Another should give the box a child mesh and no renderer of its own, then check that the mesh hides and returns with the cooldown. A third should use an itemName that matches no item and check that the kart's item and ammo are untouched and that a second, valid box still serves it. A case with cooldown 0 should check that the model stays visible.

@@ -1,8 +1,9 @@
 /*
  * Turns a cast request into an activated item, and lets item boxes refill the caster. Cast spends
  * ammo on the held item while CastOnce takes any item without touching ammo; both must pass Ready
- * and then share Launch. A box's trigger hands over an item and restarts the timer that its frame
- * update uses to hide and show it.
+ * and then share Launch. A box's timer, offTime, decides whether the box is up: a kart that enters
+ * an up box takes it, which restarts the timer and hides the whole model; the frame update runs the
+ * timer and brings the box back after its cooldown.
  */
 #include "control/ItemCaster.h"
 
@@ -10,6 +11,37 @@
 #include "kart/Kart.h"
 
 namespace Torvane {
+
+namespace {
+
+// Whether the box can be taken. The timer decides, not the trigger's enabled flag, which only
+// follows at the box's next OnFrame.
+bool IsUp(const ItemGiver& box) {
+    return box.offTime >= box.cooldown;
+}
+
+// Shows or hides every renderer on the box's object and below it, those on inactive objects too, so
+// that no part turns up during the cooldown by being activated. Walks the hierarchy: for changes of
+// state, not for every frame.
+void ShowModel(ItemGiver& box, bool shown) {
+    for (eng::MeshRenderer* part : box.GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        part->SetEnabled(shown);
+    }
+}
+
+// Starts the cooldown. With a cooldown of 0 the box is up again at once and its model stays.
+void Take(ItemGiver& box) {
+    box.offTime = 0;
+    ShowModel(box, IsUp(box));
+}
+
+// The named item, or a random one for a box without a name. Null when the manager finds none.
+Item* PickItem(const ItemGiver& box, const ItemManager& manager) {
+    if (box.itemName.empty()) return manager.GetRandomItem();
+    return manager.GetItem(box.itemName);
+}
+
+}  // namespace
 
 void ItemCaster::OnCreate() {
     kart = GetComponent<Kart>();
@@ -84,30 +116,38 @@
 void ItemGiver::OnCreate() {
     manager = engine().FindObjectOfType<ItemManager>();
     trig = GetComponent<eng::Collider>();
-    rend = GetComponent<eng::MeshRenderer>();
-    // Starts with the cooldown already served, so the box shows from its first frame.
+    // The box's own renderer if it has one, else the first one below it.
+    rend = GetComponentInChildren<eng::MeshRenderer>(true);
+    // Starts with the cooldown already served, so the box shows from its first frame and can be
+    // taken from its first physics step.
     offTime = cooldown;
 }
 
 void ItemGiver::OnFrame() {
-    eng::Collider* t = trig.get();
-    eng::MeshRenderer* r = rend.get();
-    if (!t || !r) return;
+    bool wasUp = IsUp(*this);
+    // Advances without a trigger or renderer too: OnTriggerEnter goes by this timer, and a box whose
+    // timer stood still could be taken only once.
     offTime += engine().time().frameTime();
-    bool visible = offTime >= cooldown;
-    r->SetEnabled(visible);
-    t->SetEnabled(visible);
+    bool up = IsUp(*this);
+    if (up != wasUp) ShowModel(*this, up);
+    if (eng::MeshRenderer* r = rend.get()) r->SetEnabled(up);
+    if (eng::Collider* t = trig.get()) t->SetEnabled(up);
 }
 
 void ItemGiver::OnTriggerEnter(eng::Collider& other) {
+    // The trigger stays in the world until the next OnFrame, so a second kart, or a second collider
+    // of the same one, can still get here after the box was taken.
+    if (!IsUp(*this)) return;
     ItemManager* m = manager.get();
     if (!m) return;
     ItemCaster* c = F::GetTopmostParentComponent<ItemCaster>(other.transform());
     if (!c) return;
     // Runs before the hand-over, so the box also hides for a kart that still has ammo and keeps
-    // its own item.
-    offTime = 0;
-    Item* chosen = itemName.empty() ? m->GetRandomItem() : m->GetItem(itemName);
+    // its own item, and when there is no item to give.
+    Take(*this);
+    Item* chosen = PickItem(*this, *m);
+    // Ammo without an item would make the caster refuse later boxes, so the kart is left as it is.
+    if (!chosen) return;
     c->GiveItem(chosen, ammo, false);
 }
 
